Set-up helpers in the hijack object tests can fail without stopping the test that uses them. The test then checks a half-built fixture, and some of those checks pass for the wrong reason. Two final checks also break instead of failing cleanly: one dereferences a lookup result that may be null, the other throws when a detail text is too short. The program builder reports a bare false and accepts a version resource too large for its length fields. A failed step should end the test there and say what went wrong. Existing checks must stay.

The root of the problem is how gtest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function it stands in. Inside a test body that ends the test, but inside a helper it only ends the helper. registerClass and the owner lambda both use ASSERT_TRUE internally and return void, so their return gives callers no way to notice that the set-up step failed.

The comment in registerClass admits this: after a failed write the test is marked failed, but the calling body runs on. The result is never falsely green. What suffers is the report. The scanner runs over a registry with a class or server missing, and the checks that follow add failures about names, images and flags that are only consequences. The person reading the log has to work out which line was the cause.

The owner lambda is a worse case, because some checks are satisfied by a missing file. The filter returns true for a file that it cannot open, which is what the check on ~$gone.xlsx pins down. If writing ~$zero.xlsx fails, EXPECT_TRUE(filter(L"~$zero.xlsx", 165)) still passes, although it no longer says anything about the first byte. The same holds for ~$high.xlsx. The test body should not reach those checks when a file was not written.

I make both helpers return a testing::AssertionResult, and each call in a test body goes through ASSERT_TRUE. The assertion then stands where its return ends the test. A plain bool would stop the test too, but the failure would only say that the value was false. An AssertionResult carries a message, so registerClass can name the key that it could not write, and owner can name the file.

gtest offers another way that keeps the helpers as they are: ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure after it. I decide against it because it is easy to forget and nothing reminds the next author. With a returned result I can mark registerClass as [[nodiscard]], so the compiler normally warns when a call drops the result. The calls also read like the setString and createKey calls around them.

Take the loader object as an example, and assume that the write of its InprocServer32 value fails. Today the helper returns early, scanExplorer runs, and the log holds the failed setString expression followed by whatever the later checks on the entry report. With the new code the test ends at the registerClass call. The message reads "cannot write SOFTWARE\Classes\CLSID\{AAAAAAAA-1111-2222-3333-444444444444}\InprocServer32", and nothing after it adds noise.

The meaning of the arguments has to stay as it is. An empty dll still leaves out the InprocServer32 key and counts as success, because a class with a description and no server is a legitimate fixture. The description is still written first, as the default value of the class key. In the COM shadow test the call sits in a loop over the CLSIDs. ASSERT_TRUE in that loop leaves the whole test function at the first class that cannot be written.

The owner lambda has a second gap, which its comment also names: bytes[0] is set without a check, so a size of 0 would write over the string's terminator. The sizes used here are 162, 165 and 166, so this does not happen today. Since the lambda can now report a failure, refusing size 0 costs one line and turns the warning in the comment into behaviour.

The second scan for WebCheck has a related fault. It evaluates find(...)->flags directly, and find returns nullptr when no entry matches. If the scanner ever dropped WebCheck once a server is registered, the test program would probably crash there and take the remaining tests of the process with it. I keep the pointer in a variable, assert that it is not null, and then compare the same flag bit. I also check that the image is C:\x\webcheck.dll, which shows that the second scan really used the server registered just before it.

The last check of the policy script test fails badly in a different way. It takes substr(size() - 15) of the detail. For a detail such as "at logon", which has 8 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The log then shows an exception instead of the text that was wrong. With the new code ASSERT_GE compares 8 with the ending's length of 15, fails, and prints the detail.

I name the expected ending in a constant and derive the length from it, so the 15 no longer has to be counted by hand. For a detail that is long enough the comparison is the same as before: the last 15 characters must equal " at every logon". Comparing the complete detail would be stricter, but the present check deliberately looks at the end, and I have no reason to fix the rest of the wording here.

writeProgramWithOriginalName already returns a bool, so a test can stop on it, but several distinct failures collapse into the same false: copying the program, opening it for the update, adding the resource and ending the update. I return an AssertionResult that names the Windows call, the path and the system's error text. An ASSERT_TRUE around the function keeps working unchanged. The error code of UpdateResourceW must be read before EndUpdateResourceW runs, because that call may set a code of its own. The update is still always ended, and its changes are still discarded when adding the resource failed.

The same function can also succeed with a broken result. The nodes of a version resource store their total length in 16 bits, so a larger node would get a truncated length. An original name of 40000 characters takes 80002 bytes with its terminator, well above 65535, yet the present lines hand the resource over for writing anyway. The root contains all the other nodes, so one comparison of root.size() with 0xFFFF before the update begins covers them all. Short names such as cmd.exe stay far below that limit.

The tests themselves are the check for this work. On a healthy machine each set-up step succeeds, so the same scans run and the same expectations are compared, with the WebCheck image as the one additional expectation about the scanner. What still deserves a look during review is that no call of registerClass is left without its ASSERT_TRUE, and the [[nodiscard]] mark should make the compiler point at any that is. No scanner code has to change for this.

@@ -34,15 +34,24 @@
 // an object's description and server file.
 class HijackObjectsTest : public HijackRegistryTest {
  protected:
-  // A machine class whose server is the given DLL.
-  static void registerClass(const std::wstring& classes, const std::wstring& clsid, const std::wstring& dll,
-                            const std::wstring& description = L"") {
-    // ASSERT_TRUE leaves just this helper, so after a failed write the test is marked failed but
-    // the calling test body runs on.
-    ASSERT_TRUE(ScratchRegistryRoots::setString(M, classes + L"\\CLSID\\" + clsid, L"", description));
+  // A machine class whose server is the given DLL. The result belongs in an ASSERT_TRUE of the test
+  // body: an assertion made in here would leave just this helper, and the test would run on over a
+  // half-written class. A failure names the key that could not be written.
+  [[nodiscard]] static ::testing::AssertionResult registerClass(const std::wstring& classes, const std::wstring& clsid,
+                                                                const std::wstring& dll,
+                                                                const std::wstring& description = L"") {
+    const std::wstring classKey = classes + L"\\CLSID\\" + clsid;
+    if (!ScratchRegistryRoots::setString(M, classKey, L"", description)) {
+      return ::testing::AssertionFailure() << "cannot write " << classKey.c_str();
+    }
     // An empty dll leaves out the InprocServer32 key, giving a class with a description and no
     // server.
-    if (!dll.empty()) ASSERT_TRUE(ScratchRegistryRoots::setString(M, classes + L"\\CLSID\\" + clsid + L"\\InprocServer32", L"", dll));
+    if (dll.empty()) return ::testing::AssertionSuccess();
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    if (!ScratchRegistryRoots::setString(M, serverKey, L"", dll)) {
+      return ::testing::AssertionFailure() << "cannot write " << serverKey.c_str();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,7 +64,7 @@
   // finds WebCheck without a server.
   ASSERT_TRUE(ScratchRegistryRoots::setString(M, ssodl, L"WebCheck", webCheck));
   ASSERT_TRUE(ScratchRegistryRoots::setString(M, ssodl, L"Loader", kClsidA));
-  registerClass(L"SOFTWARE\\Classes", kClsidA, L"C:\\x\\loader.dll", L"Loader object");
+  ASSERT_TRUE(registerClass(L"SOFTWARE\\Classes", kClsidA, L"C:\\x\\loader.dll", L"Loader object"));
   const std::wstring sts = std::wstring(kCv) + L"\\Explorer\\SharedTaskScheduler";
   ASSERT_TRUE(ScratchRegistryRoots::setString(M, sts, kClsidB, L""));
   // A value name that is not a CLSID must be dropped. If it were kept, the size check on this
@@ -82,19 +91,24 @@
   // With a server registered WebCheck is an ordinary entry.
   ctx_.reset();
   current_.reset();
-  registerClass(L"SOFTWARE\\Classes", webCheck, L"C:\\x\\webcheck.dll");
+  ASSERT_TRUE(registerClass(L"SOFTWARE\\Classes", webCheck, L"C:\\x\\webcheck.dll"));
   // With ctx_ emptied, ctx() builds a new context, so find() cannot return entries of the first
   // scan. The pointers web, loader and task pointed into the old context and must not be used from
   // here on.
   scanExplorer(ctx());
-  EXPECT_EQ(find(L"Explorer_SSODL", L"WebCheck")->flags & 0x10, 0u);
+  const Entry* served = find(L"Explorer_SSODL", L"WebCheck");
+  ASSERT_NE(served, nullptr);
+  // The image shows that this scan took the server registered just above.
+  EXPECT_EQ(served->image, L"C:\\x\\webcheck.dll");
+  EXPECT_EQ(served->flags & 0x10, 0u);
 }
 
 TEST_F(HijackObjectsTest, ExplorerSubkeyListsInBothViews) {
   const std::wstring bluetooth = L"{F08C5AC2-E722-4116-ADB7-CE41B527994B}";
   const std::wstring sso = std::wstring(kCv) + L"\\Explorer\\ShellServiceObjects";
   ASSERT_TRUE(ScratchRegistryRoots::createKey(M, sso + L"\\" + bluetooth));
-  registerClass(L"SOFTWARE\\Classes", bluetooth, windowsFolder() + L"\\System32\\bthprops.cpl", L"Bluetooth");
+  ASSERT_TRUE(registerClass(L"SOFTWARE\\Classes", bluetooth, windowsFolder() + L"\\System32\\bthprops.cpl",
+                            L"Bluetooth"));
   const std::wstring bho = std::wstring(kCv) + L"\\Explorer\\Browser Helper Objects";
   // A is present both live and switched off, B just switched off. Prefixed keys are listed under
   // their bare CLSID, so these three subkeys give two entries.
@@ -106,7 +120,7 @@
   // SysWOW64, not System32.
   const std::wstring sso32 = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellServiceObjects";
   ASSERT_TRUE(ScratchRegistryRoots::createKey(M, sso32 + L"\\" + bluetooth));
-  registerClass(L"SOFTWARE\\WOW6432Node\\Classes", bluetooth, L"bthprops.cpl");
+  ASSERT_TRUE(registerClass(L"SOFTWARE\\WOW6432Node\\Classes", bluetooth, L"bthprops.cpl"));
   scanExplorer(ctx());
   const Entry* own = find(L"Explorer_SSO", bluetooth);
   ASSERT_NE(own, nullptr);
@@ -146,7 +160,9 @@
   // All seven CLSIDs get the same machine class, so each has something to shadow and the
   // differences in the results come from the user side alone. kClsidA is left out on purpose and
   // gets a user key only.
-  for (const std::wstring& clsid : clsids) registerClass(L"SOFTWARE\\Classes", clsid, L"C:\\m\\machine.dll", L"Thing");
+  for (const std::wstring& clsid : clsids) {
+    ASSERT_TRUE(registerClass(L"SOFTWARE\\Classes", clsid, L"C:\\m\\machine.dll", L"Thing"));
+  }
   ASSERT_TRUE(ScratchRegistryRoots::setString(U, user + clsids[0] + L"\\InprocServer32", L"", L"C:\\u\\mine.dll"));
   // The same path as the machine's, C:\m\machine.dll, in other letter case. It must compare equal,
   // or a harmless repeat would be listed as a replacement.
@@ -262,16 +278,22 @@
   for (const Case& c : cases) EXPECT_EQ(isPowerShellProfileName(c.name, 0), c.profile) << c.name;
   TempFolder folder(L"office");
   // Writes a file of the given size whose first byte is chosen and whose other bytes are 'x'. The
-  // size must be at least 1, because bytes[0] is set without a check.
-  const auto owner = [&](const wchar_t* name, std::size_t size, unsigned char first) {
+  // filter also answers true for a file it cannot open, so a file that was never written would
+  // satisfy some checks below for the wrong reason. Each result therefore goes through an
+  // ASSERT_TRUE of the test body, which ends the test.
+  const auto owner = [&](const wchar_t* name, std::size_t size, unsigned char first) -> ::testing::AssertionResult {
+    if (size == 0) return ::testing::AssertionFailure() << name << " needs at least one byte";
     std::string bytes(size, 'x');
     bytes[0] = static_cast<char>(first);
-    ASSERT_TRUE(writeFileBytes(folder.child(name), bytes));
+    if (!writeFileBytes(folder.child(name), bytes)) {
+      return ::testing::AssertionFailure() << "cannot write " << name;
+    }
+    return ::testing::AssertionSuccess();
   };
-  owner(L"~$book.xlsx", 165, 5);
-  owner(L"~$big.xlsx", 166, 5);
-  owner(L"~$zero.xlsx", 165, 0);
-  owner(L"~$high.xlsx", 162, 55);
+  ASSERT_TRUE(owner(L"~$book.xlsx", 165, 5));
+  ASSERT_TRUE(owner(L"~$big.xlsx", 166, 5));
+  ASSERT_TRUE(owner(L"~$zero.xlsx", 165, 0));
+  ASSERT_TRUE(owner(L"~$high.xlsx", 162, 55));
   // True means the file is listed as an entry. ~$book and ~$zero have the same size and differ in
   // their first byte alone, so the filter must open the file in the folder given here; ~$big
   // differs from ~$book by one byte of size.
@@ -400,9 +422,11 @@
   EXPECT_EQ(user->command, L"\"bare.cmd\"");
   EXPECT_EQ(user->location, L"HKEY_USERS\\" + logon + L"\\0\\0");
   EXPECT_EQ(user->flags & 0x1000, 0x1000u);
-  // The expected ending is 15 characters long. A detail shorter than that would make substr throw
-  // instead of failing the comparison.
-  EXPECT_EQ(user->detail.substr(user->detail.size() - 15), L" at every logon");
+  // A detail shorter than the expected ending would make substr throw, so the length is checked
+  // first and the detail shown when it is too short.
+  const std::wstring ending = L" at every logon";
+  ASSERT_GE(user->detail.size(), ending.size()) << user->detail.c_str();
+  EXPECT_EQ(user->detail.substr(user->detail.size() - ending.size()), ending);
 }
 
 // A version resource with one OriginalFilename, written into a copy of a program.
@@ -433,10 +457,19 @@
   return out;
 }
 
-bool writeProgramWithOriginalName(const std::wstring& path, const std::wstring& originalName) {
+// The failure of one Windows call while a program is built: the call, the file and the reason.
+::testing::AssertionResult programStepFailed(const char* step, const std::wstring& path, DWORD code) {
+  return ::testing::AssertionFailure() << step << " failed for " << path.c_str() << ": "
+                                       << windowsErrorText(code).c_str();
+}
+
+// A failure says which step went wrong, so that ASSERT_TRUE shows more than "false".
+[[nodiscard]] ::testing::AssertionResult writeProgramWithOriginalName(const std::wstring& path,
+                                                                      const std::wstring& originalName) {
   // The copy must be a real executable, since resources can be written only into one. FALSE lets
   // it overwrite an existing file.
-  if (!CopyFileW((corvantis::test::testBinaryFolder() + L"\\exit_probe.exe").c_str(), path.c_str(), FALSE)) return false;
+  const std::wstring source = corvantis::test::testBinaryFolder() + L"\\exit_probe.exe";
+  if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) return programStepFailed("CopyFileW", path, GetLastError());
   std::vector<unsigned char> text;
   for (wchar_t c : originalName + L'\0') {
     text.push_back(static_cast<unsigned char>(c & 0xFF));
@@ -459,13 +492,25 @@
   std::vector<unsigned char> fixedBytes(sizeof(fixed));
   memcpy(fixedBytes.data(), &fixed, sizeof(fixed));
   const auto root = versionNode(L"VS_VERSION_INFO", 0, fixedBytes, sizeof(fixed), {strings, vars});
+  // A node's length field has 16 bits. The root holds all other nodes, so when its size fits,
+  // theirs do too; a larger one would be written with truncated lengths.
+  if (root.size() > 0xFFFF) {
+    return ::testing::AssertionFailure() << "the version resource for " << path.c_str() << " is too large: "
+                                         << root.size() << " bytes";
+  }
   HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-  if (update == nullptr) return false;
+  if (update == nullptr) return programStepFailed("BeginUpdateResourceW", path, GetLastError());
   const bool put = UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                    const_cast<unsigned char*>(root.data()), static_cast<DWORD>(root.size()));
+  // Read now, because EndUpdateResourceW may set a code of its own.
+  const DWORD putError = GetLastError();
   // The update is always ended, which closes the handle, and !put discards the changes if writing
-  // failed. EndUpdateResourceW stands first so that && cannot skip it.
-  return EndUpdateResourceW(update, !put) && put;
+  // failed. Both results are looked at only after that.
+  const bool ended = EndUpdateResourceW(update, !put);
+  const DWORD endError = GetLastError();
+  if (!put) return programStepFailed("UpdateResourceW", path, putError);
+  if (!ended) return programStepFailed("EndUpdateResourceW", path, endError);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HijackObjectsTest, AccessibilityPrograms) {
